FileNameUtility does not treat its stored path as settled. Copying or assigning an object, or calling ChangePath, runs the stored text through environment expansion again. A second $(NAME) reference that the first pass left alone can therefore be replaced later, and a copy can name a different file than its source. Text from a caller should be expanded once, when it comes in, and these operations should leave the stored part alone. If processing new text fails, the object should keep its old path instead of losing it, and the printed error should name the operation that was called.

The class promises a simple rule for its text: the first `$` is looked at, and if it opens a `$(NAME)` or `${NAME}` reference to a set variable, that one reference is expanded. The weakness is that this rule is applied per operation, not per text. `operator=` passes `oFU.m_sPathName` through `private_EnsureValidPathName`, and `ChangePath` does the same with a string that ends in the stored file name. Both treat a finished path as if a caller had just typed it.

Expansion is not idempotent, and that is the root of the problem. Once the first reference is replaced by its value, the next `$` in the text becomes the first one. A second pass over the same path therefore expands a reference that the first pass deliberately left in place. Slash handling has no such effect, because text whose runs of `/` are already collapsed comes out the same when it goes through again.

Take RUN set to `r1`, CASE set to `c7`, and the text `$(RUN)/$(CASE).unv`. The constructor stores `r1/$(CASE).unv`. Assigning that object to another one today runs the expansion again, so the target holds `r1/c7.unv`. The two objects now name different files, although one is meant to be a copy of the other. With the new lines, `operator=` hands `oFU.m_sPathName` straight to `setPathName`, and both hold `r1/$(CASE).unv`.

`ChangePath` shows the same fault in a less predictable form. With `r1/$(CASE).unv` stored, `ChangePath("out")` joins `out/$(CASE).unv` and expands it to `out/c7.unv`. With OUT set to `/t`, `ChangePath("$(OUT)")` joins `$(OUT)/$(CASE).unv`, where the first `$` belongs to the directory, so the result is `/t/$(CASE).unv`. Whether the file name changes depends on how the directory happens to be spelled. In the new lines the directory is expanded by itself, and the file name stays `$(CASE).unv` in both calls.

This matters in practice because the unv writer calls `ChangePathName` with its path and then `ChangePath` with its directory. That is the sequence in which a stored name gets its second pass. A variable that is unset when the path comes in and set before the directory changes gives the same surprise, since the reference left in the name is suddenly resolved.

There is a second way in which the stored path is not safe. `private_EnsureValidPathName` wraps its own work in `guarded`, so an allocation failure inside it is printed and swallowed, and the function returns an empty string. The calling operation cannot tell this from a legitimately empty path. It passes the empty string to `setPathName`, which resets both cached names and overwrites the old path. A failed change thus leaves the object with no path at all.

I want one clear boundary: text from a caller is processed on its way in, and what is stored is final. For that I separate the two jobs that `private_EnsureValidPathName` mixes. `normaliseSlashes` handles only slashes and gives `$` no meaning. `pathFromText` handles a caller's text by expanding it and then normalising it, and it lets exceptions through. The constructor and both `ChangePathName` overloads use `pathFromText`, while `ChangePath` combines the parts itself because only its directory is new.

One alternative is to expand every reference in a loop, which would leave little for a second pass to find. I reject it because it changes the rule itself, and the interface describes a single reference. It would not settle the matter either, because a variable's value can contain another reference, and a variable can be set after the path is stored. Another alternative is a flag recording that a path is already expanded, but that needs a new member, whereas simply not calling the expansion again needs no state.

`private_EnsureValidPathName` itself has to stay, because it is a protected member that derived writers probably may call. It keeps its behaviour: null or empty text gives an empty string, and a failure is printed under its own name and also gives an empty string. It becomes a guarded wrapper around `pathFromText`. The class's own operations stop going through it, so a failure reaches the outer `guarded` call before `setPathName` runs. The old path survives, and the message names the operation that was called.

The loop in `normaliseSlashes` can work in place. The write index never passes the read index, and the look-ahead at `uRead + 1` only touches characters that have not been overwritten. The rule is the one used today: index 0 is exempt, and a later slash is skipped when another one follows it. So `a//b` still gives `a/b`, and `///x` still gives `//x`. Because shrinking the string needs no new memory, the `reserve` call and its separate result string have no further purpose.

The edge cases of `ChangePath` need to hold. A null directory contributes nothing, so only the file name remains. An empty but non-null directory still contributes the `/`, as it does now. An object without a path has an empty file name, so the result is the directory followed by a slash. A directory ending in `/` produces a pair that `normaliseSlashes` collapses. If `psPa` points into the object's own path, that is safe too, because the new text is complete before `setPathName` replaces anything.

To get the stored name, `ChangePath` goes through `queryFileName` today, which fills a cache that `setPathName` clears moments later. I move the cut after the last `/` into `fileNameOf` and use it in both places, so the two cannot drift apart. `queryFileName` still keeps its result in `m_osFileName`, and a path ending in `/` still gives an empty string there.

The two-argument `ChangePathName` differs from `ChangePath` because both of its parts come from the caller. I keep joining them first and expanding the joined text as one, so `$(RUN)` and `$(CASE).unv` still give `r1/$(CASE).unv`. The two-argument constructor is different again: its path is expanded when it is stored, and its directory is expanded in `ChangePath`. Each argument therefore gets one expansion of its own, which deserves a comment at that spot.

A test should set RUN and CASE, build an object from `$(RUN)/$(CASE).unv`, and check that a copy and an assigned object both report `r1/$(CASE).unv`. It should then call `ChangePath` once with `out` and once with a directory that contains a set reference, and expect the file name `$(CASE).unv` both times. A case that sets the variable only after construction would pin the timing. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that part by reading the order of evaluation: the argument of `setPathName` is complete before its body starts.

@@ -1,4 +1,5 @@
-// One file path for the debug writers.
+// One file path for the debug writers. Text from a caller is expanded and normalised once, on its way
+// in. The stored path is a finished value, and later operations take it as it stands.
 #include "FileNameUtility.h"
 
 #include <cstdio>
@@ -35,7 +36,9 @@
 }
 
 // Expands the first '$' when it opens a $(NAME) or ${NAME} reference to a
-// set variable; anything else leaves the text unchanged.
+// set variable; anything else leaves the text unchanged. A second pass over
+// the result may find another reference, so this is for text from a caller
+// and not for a path that is already stored.
 std::string expandFirstReference(std::string sText)
 {
     // Only the first '$' is looked at: "a$b$(X)" comes back unchanged, because 'b' opens no
@@ -62,32 +65,55 @@
     return sText.substr(0, uDollar) + psValue + sText.substr(uClose + 1);
 }
 
+// Turns '\' into '/' and collapses runs of '/'. A '$' has no meaning here, and text that is already
+// normalised comes back unchanged.
+std::string normaliseSlashes(std::string sText)
+{
+    for (char& c : sText)
+        if (c == '\\')
+            c = '/';
+    // Works in place: uWrite never passes uRead, so the look-ahead sees only characters that have not
+    // been overwritten.
+    size_t uWrite = 0;
+    for (size_t uRead = 0; uRead < sText.size(); ++uRead) {
+        // Skips a slash that is followed by another, so the last of a run is kept: "a//b"
+        // gives "a/b". Index 0 is exempt, so "///x" gives "//x".
+        if (uRead > 0 && sText[uRead] == '/' && uRead + 1 < sText.size() && sText[uRead + 1] == '/')
+            continue;
+        sText[uWrite++] = sText[uRead];
+    }
+    sText.resize(uWrite);
+    return sText;
+}
+
+// Makes a path out of a caller's text. Null and empty text both give the empty string, which stands
+// for an absent path. Exceptions pass through, so a guarded operation stops before it stores anything.
+std::string pathFromText(const char* psText)
+{
+    if (psText == nullptr)
+        return {};
+    return normaliseSlashes(expandFirstReference(psText));
+}
+
+// The part after the last '/', or the whole path without one.
+std::string fileNameOf(const std::string& sPath)
+{
+    const size_t uSlash = sPath.rfind('/');
+    return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
 }  // namespace
 
+// A failure is printed here and yields an empty result. The operations of this class call pathFromText
+// instead, because they could not tell that result from an empty path.
 std::string FileNameUtility::private_EnsureValidPathName(const char* psText)
 {
     std::string sResult;
-    guarded("private_EnsureValidPathName()", [&] {
-        if (psText == nullptr || *psText == '\0')
-            return;
-        std::string sText = expandFirstReference(psText);
-        for (char& c : sText)
-            if (c == '\\')
-                c = '/';
-        // The output is never longer than sText, so the pushes below need no further allocation. A
-        // failed allocation therefore yields an empty result, not half a path.
-        sResult.reserve(sText.size());
-        for (size_t u = 0; u < sText.size(); ++u) {
-            // Skips a slash that is followed by another, so the last of a run is kept: "a//b"
-            // gives "a/b". Index 0 is exempt, so "///x" gives "//x".
-            if (u > 0 && sText[u] == '/' && u + 1 < sText.size() && sText[u + 1] == '/')
-                continue;
-            sResult.push_back(sText[u]);
-        }
-    });
+    guarded("private_EnsureValidPathName()", [&] { sResult = pathFromText(psText); });
     return sResult;
 }
 
+// Stores sPath as it stands, so the caller passes a path that is already expanded and normalised.
 // Both cached names derive from the path, so they are dropped whenever it changes. This also ends
 // the life of pointers handed out earlier by the query methods.
 void FileNameUtility::setPathName(std::string sPath)
@@ -104,9 +130,10 @@
 
 FileNameUtility::FileNameUtility(const char* psPathName)
 {
-    guarded("FileNameUtility( const char* )", [&] { setPathName(private_EnsureValidPathName(psPathName)); });
-}
-
+    guarded("FileNameUtility( const char* )", [&] { setPathName(pathFromText(psPathName)); });
+}
+
+// Each argument gets one expansion of its own: the path when it is stored, the directory in ChangePath.
 FileNameUtility::FileNameUtility(const char* psPathName, const char* psDirectory) : FileNameUtility(psPathName)
 {
     ChangePath(psDirectory);
@@ -122,8 +149,8 @@
 {
     if (this == &oFU)
         return *this;
-    guarded("operator=( const FileNameUtility& oFU )",
-            [&] { setPathName(private_EnsureValidPathName(oFU.m_sPathName.c_str())); });
+    // The other path is finished already. Expanding it again could make the copy name another file.
+    guarded("operator=( const FileNameUtility& oFU )", [&] { setPathName(oFU.m_sPathName); });
     return *this;
 }
 
@@ -135,15 +162,15 @@
 {
     guarded("ChangePath( const char* psPa )", [&] {
         std::string sNew;
+        // Only the directory is new text, so it is expanded before the stored name joins it.
         if (psPa != nullptr) {
-            sNew = psPa;
+            sNew = expandFirstReference(psPa);
             sNew += '/';
         }
-        // The name is copied into sNew before setPathName clears the cache that psFileName points
-        // into.
-        if (const char* psFileName = queryFileName())
-            sNew += psFileName;
-        setPathName(private_EnsureValidPathName(sNew.c_str()));
+        // A reference that is still in the stored name stays there: "a/$(N).txt" moved to "out"
+        // gives "out/$(N).txt", whether or not N is set by now.
+        sNew += fileNameOf(m_sPathName);
+        setPathName(normaliseSlashes(std::move(sNew)));
     });
 }
 
@@ -157,7 +184,8 @@
         }
         if (psPN != nullptr)
             sNew += psPN;
-        setPathName(private_EnsureValidPathName(sNew.c_str()));
+        // Both parts come from the caller, so the joined text is expanded as one.
+        setPathName(pathFromText(sNew.c_str()));
     });
 }
 
@@ -165,7 +193,7 @@
 {
     // The new text is built in full before the old path is replaced, so psPN may point into this
     // object's own path.
-    guarded("ChangePathName( const char* psPN )", [&] { setPathName(private_EnsureValidPathName(psPN)); });
+    guarded("ChangePathName( const char* psPN )", [&] { setPathName(pathFromText(psPN)); });
 }
 
 const char* FileNameUtility::queryPathName() const
@@ -180,8 +208,7 @@
     if (!m_osFileName) {
         // Cut out at the first query and kept until the path changes. A path ending in '/' gives
         // an empty string here, not null.
-        const size_t uSlash = m_sPathName.rfind('/');
-        m_osFileName = uSlash == std::string::npos ? m_sPathName : m_sPathName.substr(uSlash + 1);
+        m_osFileName = fileNameOf(m_sPathName);
     }
     return m_osFileName->c_str();
 }
